When several fields of the link-test form are wrong at once, the note names only the first one. The user corrects it, presses Start again and is then told about the next. The note should name every wrong field at once, in the order in which they are checked today, so that the form can be put right in one go. A form with a single wrong field should keep its present text.

settingsFromForm checks the role, then the length, the count unless the test is continuous, the pause and the turnaround. Each check returns as soon as it fails, so the string in the result describes one field only, whatever state the later fields are in. The checks are independent of each other, because no range depends on the value of another field. The early returns therefore hide information that the function could give straight away.

I want to keep outOfRange as it is, since it already produces one complete sentence per field or nothing. What is missing is a way to put those sentences together. A small addNote helper beside it does that: it ignores an empty optional, puts a space before any sentence that is not the first, and appends. The alternative is to return a list of notes, but the result type is declared in the header as a variant of LinkTestSettings and std::string, and the measurement controller calls this function too. One joined string keeps that interface, and both callers go on treating it as a single note.

Take a form with length 5, count 0, continuous off, and a valid role, pause and turnaround. At present the result is "Länge: 8 bis 1024 Byte erwartet." and the count is not mentioned. With the notes collected, the result is "Länge: 8 bis 1024 Byte erwartet. Anzahl: 1 bis 10000000 erwartet." If only the length is 5, both versions give the same single sentence, because addNote adds no separator to an empty string. That matters for any check that compares the exact text of one wrong field.

The condition on continuous has to stay around the count check, because a continuous test ignores the count and must not be refused for an empty one. The role belongs in the collection as well. Its check looks only at form.role, and the role is not used to index anything before the result is decided, so going on to the other fields after a bad role is safe. The settings are filled in below by dereferencing the optionals, for example *form.length. That remains safe as long as the function returns whenever the collected string is not empty, since outOfRange produces a sentence for an empty field just as it does for one out of range.

A test should pin down the two-field case with its exact text, including the order and the single space. It should also cover a form in which the role and all four numbers are wrong, and the same form with continuous on, where the count sentence must be absent. A valid form must still give LinkTestSettings. The longest note now has five sentences, so it still has to be checked that the note controls in the front ends wrap text of that length; they probably do, but nothing here depends on it.

@@ -10,6 +10,15 @@
 namespace {
 
 using link_texts::FieldRange;
+
+// Appends a field's note, if it has one, to the notes of the fields checked before it.
+void addNote(std::string& notes, const std::optional<std::string>& note) {
+    if (!note)
+        return;
+    if (!notes.empty())
+        notes += ' ';
+    notes += *note;
+}
 
 // The field's value when it is given and in its range; otherwise the note saying what it takes.
 std::optional<std::string> outOfRange(const std::optional<long long>& value, const char* label,
@@ -24,18 +33,19 @@
 
 std::variant<LinkTestSettings, std::string> settingsFromForm(const LinkTestForm& form) {
     namespace t = link_texts;
+    // Every wrong field is named, so that the form can be put right in one go.
+    std::string notes;
     if (form.role < 0 || form.role >= static_cast<int>(t::kRoles.size()))
-        return std::string("Rolle: Sender, Echo oder Empfänger erwartet.");
-    if (auto note = outOfRange(form.length, t::kLengthLabel, t::kLengthRange, t::kByteSuffix))
-        return *note;
+        addNote(notes, "Rolle: Sender, Echo oder Empfänger erwartet.");
+    addNote(notes, outOfRange(form.length, t::kLengthLabel, t::kLengthRange, t::kByteSuffix));
     if (!form.continuous)
-        if (auto note = outOfRange(form.count, t::kCountLabel, t::kCountRange, ""))
-            return *note;
-    if (auto note = outOfRange(form.pause, t::kPauseLabel, t::kPauseRange, t::kMsSuffix))
-        return *note;
-    if (auto note =
-            outOfRange(form.turnaround, t::kTurnaroundLabel, t::kTurnaroundRange, t::kMsSuffix))
-        return *note;
+        addNote(notes, outOfRange(form.count, t::kCountLabel, t::kCountRange, ""));
+    addNote(notes, outOfRange(form.pause, t::kPauseLabel, t::kPauseRange, t::kMsSuffix));
+    addNote(notes,
+            outOfRange(form.turnaround, t::kTurnaroundLabel, t::kTurnaroundRange, t::kMsSuffix));
+    if (!notes.empty())
+        return notes;
+    // No notes: each field read below is given and in its range.
     LinkTestSettings settings;
     settings.role = static_cast<LinkRole>(form.role);
     settings.payloadLength = static_cast<std::uint16_t>(*form.length);
